The page-range tests do not check the terse page list that the converter and the conversion stamp use. Add coverage for writing such a list, reading it back to the same pages, and refusing malformed text with a reason, so that a regression there is caught.

The opening comment describes the page-range part of these tests as ParsePageRange turning text into page numbers and IsValidPageRange agreeing with it. The same header also declares PageListText, ParsePageRuns and PagesOfRuns, which handle the terse form used by the converter and the conversion stamp. These tests do not check that form. If the writer and the reader came to disagree, the wrong pages would probably be converted or a stamp misread, and nothing here would notice.

I put the checks in one PageRange case next to the ReadRangeNumber checks, because writing and reading are two halves of one format. Adding the terse texts to the ParsePageRange cases would not work, since the two readers have different rules. ParsePageRange skips an empty piece between commas and needs a range to end above its start. ParsePageRuns refuses an empty item and allows a run whose two ends are equal. The new case therefore accepts "5-5" and refuses "1,,4", and its comment states the contrast so that nobody later aligns the two readers by mistake.

For the writer, pages 1, 2, 3 and 5 must give "1-3,5", and pages 7 and 8 must give "7-8", because a run of two is already shortened. The input 0, 4, 4 must give "4", which covers both a page below 1 and a repeat. No pages must give an empty text. For the reader, " 1-3 , 5 " must give the runs (1, 3) and (5, 5), then the pages 1, 2, 3 and 5, and writing those pages again must give "1-3,5". At present none of these values is pinned down here.

Each refused text must also fill in the problem string. I check only that the string is not empty, because the header promises a one-line problem without fixing its wording. I pass pages to PageListText in ascending order, since the header does not clearly say that it sorts its input. The opening comment has to mention the terse form as well, otherwise it would understate what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the page-range reader and the source-file model. ParsePageRange turns text such as "3,
  * 1-2" into ascending, deduplicated page numbers, or into nothing when any part is bad, and
- * IsValidPageRange agrees with it. TFileObj takes its kind from the extension and counts a PDF's
+ * IsValidPageRange agrees with it. PageListText writes pages as terse text such as "1-3,5", which
+ * ParsePageRuns reads back strictly. TFileObj takes its kind from the extension and counts a PDF's
  * pages. GetRangeList maps the chosen pages to page-file names inside the folder that
  * ConversionNamesFor gives each source. MakePdf writes real PDFs, so counting and damage are
  * tested on files.
@@ -171,6 +172,26 @@
   EXPECT_EQ(ReadRangeNumber(QString::fromUtf8("\u0663")), -1);
 }
 
+TEST(PageRange, TerseListReadsBack) {
+  // Two or more pages in a row become "a-b"; pages below 1 and repeats are left out.
+  EXPECT_EQ(PageListText({1, 2, 3, 5}), "1-3,5");
+  EXPECT_EQ(PageListText({7, 8}), "7-8");
+  EXPECT_EQ(PageListText({0, 4, 4}), "4");
+  EXPECT_TRUE(PageListText({}).isEmpty());
+  const std::optional<PageRuns> runs = ParsePageRuns(" 1-3 , 5 ");
+  ASSERT_TRUE(runs.has_value());
+  EXPECT_EQ(*runs, (PageRuns{{1, 3}, {5, 5}}));
+  EXPECT_EQ(PagesOfRuns(*runs), (std::vector<int>{1, 2, 3, 5}));
+  EXPECT_EQ(PageListText(PagesOfRuns(*runs)), "1-3,5");
+  // Unlike ParsePageRange, it takes a run of one page and refuses an empty item.
+  EXPECT_TRUE(ParsePageRuns("5-5").has_value());
+  for (const char *bad : {"", "1,,4", "0", "7-3", "x"}) {
+    QString problem;
+    EXPECT_FALSE(ParsePageRuns(bad, &problem).has_value()) << bad;
+    EXPECT_FALSE(problem.isEmpty()) << bad;
+  }
+}
+
 TEST(PageRange, FileNameNoExt) {
   // Only the last extension is removed. A name with no dot gives an empty string, not the name
   // itself.
